The checks that a signal is gone after Reset, or after the last holder goes, can pass for the wrong reason. A failed Set before Reset goes unnoticed, and nothing shows that a signal outlives its setter while another object holds the event. Make both tests prove the signal was there to lose.

Both places assert that a signal is absent, and an absence is easy to observe by accident. Before Reset, the result of setter.Set() is thrown away. The two waits just above have already taken the earlier signal, so if that Set returns false, the zero wait that follows finds nothing whether Reset works or not. In TheSignalGoesWithTheLastHolder, the object that sets the event is also the only one holding it, so the test cannot tell "dropped with the last holder" from "dropped with whichever object called Set".

For Reset, I turn the bare call into an ASSERT_TRUE that streams LastError(). An assertion suits this better than an expectation, because without a pending signal the rest of the test says nothing about Reset. For the holder test, I open one object first and let a second one set the event and go out of scope. The first must then still get Signalled. SWNamedEvent documents that the FIFO keeps the signal as long as any process has the event open, so this expectation follows from its contract.

That wait takes the signal, so the surviving object has to call Set again before it is destroyed. Otherwise the final TimedOut would only show that the signal had been consumed. The holder also has to be opened explicitly before the setter exists, since constructing it probably does not open the FIFO. The comment above the last wait speaks of the only object that set the event, which no longer fits, so it has to speak of the last object holding the event open.

Take a Set that returns false before Reset: today the zero wait still gives TimedOut and the test passes, whereas with the assertion it stops there and prints the error. Or take a destructor that drains the FIFO even though another object has it open: today later.Wait(20) gives TimedOut and the test passes, whereas with two holders last.Wait(1000) gives TimedOut where Signalled is expected, and the test fails.

@@ -34,7 +34,7 @@
     EXPECT_EQ(waiter.Wait(1000), SWNamedEvent::WaitResult::Signalled);
     EXPECT_EQ(waiter.Wait(20), SWNamedEvent::WaitResult::TimedOut);  // auto-reset: taken by the first wait
 
-    setter.Set();
+    ASSERT_TRUE(setter.Set()) << setter.LastError();
     // Reset discards the pending signal from the Set just before, so the zero wait that follows
     // finds nothing.
     waiter.Reset();
@@ -82,12 +82,20 @@
 TEST(SWNamedEventTest, TheSignalGoesWithTheLastHolder) {
     TempFolder folder;
     {
-        SWNamedEvent only(kName, folder.Path());
-        ASSERT_TRUE(only.Set());
+        SWNamedEvent last(kName, folder.Path());
+        ASSERT_TRUE(last.Open()) << last.LastError();
+        {
+            SWNamedEvent setter(kName, folder.Path());
+            ASSERT_TRUE(setter.Set()) << setter.LastError();
+        }
+        // The setter is gone, but the signal stays while another object holds the event open.
+        EXPECT_EQ(last.Wait(1000), SWNamedEvent::WaitResult::Signalled);
+        // That wait took the signal, so set it again to have one pending when the last holder goes.
+        ASSERT_TRUE(last.Set()) << last.LastError();
     }
     SWNamedEvent later(kName, folder.Path());
-    // Once the only object that set the event is destroyed, a new object under the same name finds
-    // no signal.
+    // Once the last object that holds the event open is destroyed, a new object under the same
+    // name finds no signal.
     EXPECT_EQ(later.Wait(20), SWNamedEvent::WaitResult::TimedOut);
 }
 
